When a dialog asks for something during its start-up, in onInit, the result depends on what it asks for. A message box stands over the dialog, which is put on the screen first. An open or save file dialog, or a further dialog started with runModal, comes up while the asking dialog is still hidden, so it stands alone on the screen and the user cannot tell what it belongs to. File dialogs and further dialogs should stand over the dialog that asked for them, just as message boxes do. Dialogs already visible should behave as before.

A dialog's onInit runs before the dialog is shown, so anything it opens at that point has a hidden parent. showMessageBox already deals with this: it takes frontWidget(), and if that widget exists and is not visible, it sets Qt::ApplicationModal on it and shows it before calling execMessageBox. Its comment gives the reason, which is that a message of the start-up should stand over the dialog rather than alone on the screen.

The other three ways of opening a window lack that step. chooseFileToOpen and chooseFileToSave pass frontWidget() straight to execFileDialog, and runModal passes it straight to the QtWindow constructor. In each case the parent can be a widget that has never been on the screen. The user then sees a file dialog or a settings dialog with nothing behind it, and Qt probably has no useful position to centre it on either.

Take a dialog whose onInit calls chooseFileToOpen. Today frontWidget() gives that dialog's widget, isVisible() on it is false, and nobody acts on that, so execFileDialog runs over a hidden parent. With the change the same widget is made application modal and shown, and only then does execFileDialog receive it. If the same onInit calls for a message box instead, the dialog is shown first both today and afterwards, so the two paths finally agree.

The rule is one rule, so I want it in one place. I move the check out of showMessageBox into a small function in an anonymous namespace, shownFrontWidget, which takes the host, asks it for frontWidget() and returns that widget once it is visible. All four callers use its result as the parent. Copying the if block into three more functions would work today, but it invites the same divergence the next time a way of opening a window is added.

The tempting shortcut is to let frontWidget() show the widget itself. I decide against it. It is a const query, and other parts of the program, such as the remote control window and the frequency response window, call it to find a parent. Making it put windows on the screen would change what those callers get merely by asking. A private member function would be the other natural form, but the helper needs nothing beyond the public frontWidget(), so a file-local function does the job and leaves the class interface alone.

The order of the two calls on the widget matters, and I keep it. Qt ignores a change of window modality while a window is visible, so the modality has to be set before show(). If it were set afterwards, the dialog would sit on the screen without the modality of its modal run, and the windows behind it might stay open to input. The present code has this order but does not explain it, so I add a comment now that four callers depend on it.

In runModal the question is when to show the asking dialog. I do it before the new QtWindow is constructed, and therefore before the new dialog's own onInit. Suppose dialog A opens dialog B from its onInit, and B's onInit shows a message box. If A were shown only just before B's modal loop, the message box would bring up B over a hidden A, which is the same fault one level down. With the early call, A is visible first, then B is shown for its message, and the box stands on top of both.

That choice has a consequence worth naming: if B ends itself during its own onInit, A has still appeared a little earlier than it does today. I accept that, because A is about to be shown anyway in the normal case, and message boxes already have the same effect. If A then ends itself as well, it will have been on the screen briefly, which is also what happens now after a start-up message.

The early return for a missing template stays ahead of all this. A dialog without a template still produces the warning and -1, and no window is shown on its account. For the null case, the helper returns a null front widget untouched, so the first window of the program is still constructed without a parent when there is no active window. A front widget that is already visible is returned without a call to setWindowModality or show, so requests made after start-up reach execFileDialog, execMessageBox and QtWindow with the same parent as before.

The helper calls isVisible, setWindowModality and show directly on a QWidget, so I include the QWidget header explicitly instead of relying on another header to bring it in. Nothing else has to change. The requests, the file dialog modes and the answers are passed through as they are now, and the signatures of the host stay the same.

A test should run a dialog through runModal whose onInit opens a second dialog, and check from the second dialog's onInit that the first one's widget is visible and application modal. The same check belongs to both file dialog calls, with a timer that inspects the parent and then cancels the file dialog. One more case should ask for a dialog without a template from onInit and expect -1 with the asking dialog still hidden. The start-up message box deserves a check as well, since its code moves even though its behaviour should not.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QWidget>
 #include <algorithm>
 
 #include "qt/QtFileDialog.h"
@@ -15,6 +16,26 @@
 #include "ui/Dialog.h"
 
 namespace tavero::qt {
+
+namespace {
+
+/// The host's front widget as the parent of a further window, on the screen already.
+///
+/// A dialog is hidden while its start-up runs. A message box, file dialog or further dialog
+/// asked for meanwhile stands over the dialog, shown first as its modal run would show it,
+/// rather than alone on the screen. nullptr when the host has no window in front.
+QWidget* shownFrontWidget(const QtHost& host) {
+    QWidget* front = host.frontWidget();
+    if (front == nullptr || front->isVisible()) {
+        return front;
+    }
+    // The modality comes first: Qt ignores a change of it while the window is visible.
+    front->setWindowModality(Qt::ApplicationModal);
+    front->show();
+    return front;
+}
+
+}  // namespace
 
 QtHost::QtHost(res::TemplateSet templates) : templates_(std::move(templates)) {
     QCoreApplication::setApplicationName(toQString(ui::kApplicationName));
@@ -26,7 +47,10 @@
         qWarning("no template for dialog %d", dialog.templateId());
         return -1;
     }
-    QtWindow window(*this, *dialogTemplate, dialog, frontWidget());
+    // The dialog that asks is shown before the new one starts up, so that a message of the new
+    // one's start-up has both of them beneath it.
+    QWidget* parent = shownFrontWidget(*this);
+    QtWindow window(*this, *dialogTemplate, dialog, parent);
     openWindows_.push_back(&window);
     struct Closing {
         std::vector<QtWindow*>& windows;
@@ -46,14 +70,7 @@
 }
 
 ui::Answer QtHost::showMessageBox(const ui::MessageBoxRequest& box) {
-    QWidget* parent = frontWidget();
-    // A message of a dialog's start-up stands over the dialog, shown first as its modal run
-    // would show it, rather than alone on the screen.
-    if (parent != nullptr && !parent->isVisible()) {
-        parent->setWindowModality(Qt::ApplicationModal);
-        parent->show();
-    }
-    return execMessageBox(parent, box);
+    return execMessageBox(shownFrontWidget(*this), box);
 }
 
 void QtHost::setWaitCursor(bool on) {
@@ -71,12 +88,12 @@
 
 std::optional<std::filesystem::path> QtHost::chooseFileToOpen(
     const ui::FileDialogRequest& request) {
-    return execFileDialog(frontWidget(), request, FileDialogMode::Open);
+    return execFileDialog(shownFrontWidget(*this), request, FileDialogMode::Open);
 }
 
 std::optional<std::filesystem::path> QtHost::chooseFileToSave(
     const ui::FileDialogRequest& request) {
-    return execFileDialog(frontWidget(), request, FileDialogMode::Save);
+    return execFileDialog(shownFrontWidget(*this), request, FileDialogMode::Save);
 }
 
 std::filesystem::path QtHost::dataFolder() {
